The POSICIONES window only lets me mark the numbers allowed for a ball one click at a time. If a ball should accept nearly the whole base combination, I have to click every number I want to keep, although I only care about the few I want out. Please give each of the five grids a "Todos" button beside its title that marks all the base numbers for that ball in one go. It should activate the filter only when it marks something new, and the window's size and its Tab and Enter behaviour should stay as they are.

Each grid in this window has two ways to change its row of PosicionesNumeros: a click on a number toggles that number, and the clear picture empties the whole row. So there is a quick way to reach the empty row, but none to reach the full one. A user who wants a ball to accept almost everything has to build the row number by number, and the work grows with the size of the base.

Take a base of 20 numbers where ball 3 should accept all but two of them. Starting from an empty row, that takes 18 clicks today. With a button that marks the whole base it takes three: one on "Todos" and one on each unwanted number. With the smaller base 2, 11, 29, 36, 47 and an empty row 3, one click on the third "Todos" leaves exactly those five flags set in row 3, where today the same result takes five clicks.

For the marking I reuse AlternarFilaRejilla, the call that a click on a number is built on. It returns false for a disabled label, and the labels outside the base are the disabled ones, so the loop needs no knowledge of the base. Because it toggles, the loop has to skip labels that already look marked; otherwise a partly filled grid would come out inverted. The alternative is to set all fifty flags of the row and let MostrarFilaRejilla drop the ones outside the base. That is shorter, but it doesn't say whether anything changed, and I need that answer to decide on activation. AlternarFilaRejilla rewrites the row on each successful toggle, which is negligible for fifty labels.

On activation, the existing actions differ: clearing activates the filter even when the row is already empty, while a click on a number activates it only if the mark changed. "Todos" sets marks, so I follow the number click. If the row is already full, or no label is enabled because the base is empty, the helper returns false and the filter row keeps its state. Activating the filter when nothing could be marked would be misleading.

The button has to fit in the space that is already there. A grid is 176 pixels wide, the title takes 146 of them, and the clear picture occupies the last 24. "BOLA 1" needs far less than 146 pixels, so I reduce the title to 82 and place a 60-pixel button from 86 to 146, which keeps the 6-pixel gap before the clear picture. Nothing moves below the title row and the pitch between grids is untouched, so the fixed size of the window stays the same.

The keyboard needs care, because a push button takes the focus by itself and inside a dialog can also become the automatic default button. The tab order is deliberately the clear pictures followed by the frame, with the grids left to the mouse. "Todos" is a shortcut for clicks on the grid, so I leave it to the mouse as well with Qt::NoFocus, and I turn autoDefault off so that Enter keeps closing the window through imgVolver. The comment above OrdenTabulacion must then mention the buttons, and the description at the top of the file must cover them too.

The button can stay local to the constructor, since its lambda captures p and calls Rejilla(p) only when the click arrives, after the grids have been assigned. That leaves the class declaration alone. I give each button an object name with the ball number, btnTodos1 to btnTodos5, so a test can find it with findChild.

A test should load the window with a known base, mark one number in ball 3 and raise Click on btnTodos3. It should then check that row 3 holds exactly the base numbers, the previously marked one included, and that the other rows are unchanged. It should also set the filter's row back to "No", click again on the full grid and expect it to stay "No", and do the same with an empty base.

@@ -1,9 +1,10 @@
 /*
  * Builds the "POSICIONES" window: five number grids side by side, one per ball position, each with
- * a title and a clear picture. Grid p (0..4) shows and edits row p + 1 of PosicionesNumeros, and
- * Rejilla maps p to its grid. CargarControles prepares all five grids against the base combination
- * before showing the table. A click on a number toggles it in its row. Clearing a grid empties its
- * whole row.
+ * a title, a "Todos" button and a clear picture. Grid p (0..4) shows and edits row p + 1 of
+ * PosicionesNumeros, and Rejilla maps p to its grid. CargarControles prepares all five grids
+ * against the base combination before showing the table. A click on a number toggles it in its row.
+ * "Todos" marks every number of the base in its row, so that a ball allowing nearly all of them is
+ * set by taking a few out. Clearing a grid empties its whole row.
  */
 #include "filters/frmFiltroPOSICIONES.h"
 
@@ -13,6 +14,23 @@
 
 using namespace modGeneral;
 namespace R = RejillaNumeros;
+
+namespace {
+
+// Marks every enabled number of the grid that is still free, each as a click on it would, so row
+// fila ends with the whole base. False when no mark was added: the grid was full already or has
+// no enabled number.
+bool MarcarTodaLaBase(const R::Etiquetas& rejilla, long fila) {
+    bool cambio = false;
+    for (int i = 0; i < static_cast<int>(rejilla.size()); ++i) {
+        // A marked number is skipped: toggling it would take it out.
+        if (R::EtiquetaMarcada(rejilla[static_cast<std::size_t>(i)])) continue;
+        if (AlternarFilaRejilla(rejilla, i, PosicionesNumeros, fila)) cambio = true;
+    }
+    return cambio;
+}
+
+}  // namespace
 
 frmFiltroPOSICIONES::frmFiltroPOSICIONES(ListaTexto& lstFiltros, const R::Etiquetas& numerosBase, QWidget* padre)
     : VentanaFiltro(lstFiltros, FilaLista, QStringLiteral("POSICIONES"), padre), numerosBase_(numerosBase) {
@@ -30,8 +48,21 @@
         const int x = margen + p * paso;
         auto* t = new QLabel(QStringLiteral("BOLA %1").arg(p + 1), this);
         t->setFont(negrita);
-        t->setGeometry(x, yTitulo, AnchoRejillaFiltro - 30, 24);
+        constexpr int anchoTodos = 60;
+        t->setGeometry(x, yTitulo, AnchoRejillaFiltro - 34 - anchoTodos, 24);
         lblTitBola[static_cast<std::size_t>(p)] = t;
+
+        // Between the title and the clear picture. Like the grid it fills, it keeps to the mouse,
+        // and it never becomes the dialog's default button: Enter stays with imgVolver.
+        auto* todos = new Boton(QStringLiteral("Todos"), this);
+        todos->setObjectName(QStringLiteral("btnTodos%1").arg(p + 1));
+        todos->setToolTip(QStringLiteral("Marca todos los números de la base en esta bola"));
+        todos->setGeometry(x + AnchoRejillaFiltro - 30 - anchoTodos, yTitulo, anchoTodos, 24);
+        todos->setFocusPolicy(Qt::NoFocus);
+        todos->setAutoDefault(false);
+        connect(todos, &Boton::Click, this, [this, p] {
+            if (MarcarTodaLaBase(Rejilla(p), p + 1)) ActivarFiltro();
+        });
 
         auto* limpiar = AyudaVentanas::CrearBotonImagen(this, QString::fromLatin1(ImagenLimpiar),
                                                         QStringLiteral("Inicializa esta bola"),
@@ -55,7 +86,7 @@
     const int yPie = yRejilla + AltoRejillaFiltro + 14;
     ColocarMarco(ancho - AnchoMarco - 24, yPie);
     setFixedSize(ancho, yPie + 32 + 14);
-    // The clear pictures, then the frame; the grids keep to the mouse.
+    // The clear pictures, then the frame; the grids and their "Todos" buttons keep to the mouse.
     OrdenTabulacion({imgININumeros[0], imgININumeros[1], imgININumeros[2], imgININumeros[3], imgININumeros[4],
                      imgActivar, imgVolver});
 }
